The message box tests leave the icons' painting unchecked. The look-and-feel is asked for each icon's image and its 70 by 70 size, but no test looks at where that icon ends up in the box. The 70 pixel text shift is checked for the warning icon only. An icon painted in the wrong corner, or an information or question box with its text in the wrong place, would pass unnoticed. Please cover the painted position for the information, question and warning icons, in more than one box size, and check the text shift for the same three.

The message box part of this test file has two tests. MessageBoxTextMovesRightByTheIcon paints an alert box through drawAlertBox and finds the leftmost dark column of the text. MessageBoxIconsAreDrawnAtTheirSize asks getAlertIcon for an image per kind and compares its bounds with a 70 by 70 rectangle. Despite its name, the second test paints nothing, so it says nothing about where the icon lands.

The first test does paint a box with an icon, but it samples only the text area, which starts at y 100 and is commented as lying below any icon. The pixels that hold the icon are therefore produced and then ignored. It also compares just two kinds, NoIcon and WarningIcon, so the 70 pixel shift is unproven for InfoIcon and QuestionIcon.

The look-and-feel's header states the rule I want to pin down: the icon is 70 by 70 and is drawn alertIconInset pixels from the box's top left corner, and that constant is 5. The icon should therefore occupy x and y from 5 up to and including 74. Since the constant is public, the test can use it directly, and a deliberate change of the inset will not need a second number kept in step here.

The simplest check would be to sample one pixel inside the icon and compare it with a known colour. I don't want that, because it ties the test to the artwork, and a redrawn icon would break it without anything being wrong. A single sample also says little about position, since a shift of a few pixels could easily leave the same colour at that point.

A stricter option is to require every opaque icon pixel to appear unchanged in the box. That assumes the icon is painted at full opacity, which is probably so, but neither the header nor the existing checks promise it. I would rather assert only what the stated rule gives me: the icon changes the box where the icon has something to paint, and nowhere else above the text.

So I compare two boxes of the same size, one with an icon and one of kind NoIcon. Every pixel above the text that differs is looked up in the icon's own image, after subtracting the inset. If the icon has any alpha there, the pixel counts as onIcon, otherwise as elsewhere. The test wants onIcon above zero and elsewhere equal to zero. This relies on the rest of the box being painted alike for all kinds, which fits a box whose kind selects only its icon.

Two inputs show what this catches. Suppose drawAlertBox put the warning icon at 0, 0 but still moved the text by 70. Under the present checks the size is still 70 by 70 and the text difference is still 70, so both tests pass. With the comparison, a changed pixel at x 2, y 30 is looked up at x -3, y 25 in the icon. That is outside the image, where getPixelAt gives a transparent colour, so the pixel counts as elsewhere and the test fails.

Suppose instead that an InfoIcon box painted its picture correctly but left the text at the no-icon position. Today nothing paints an InfoIcon box at all, so this goes unseen. Once the text test runs over all three kinds, the difference for InfoIcon would be 0 where 70 is expected, and the failure would name that kind. The condition that onIcon is above zero covers the opposite fault, a box that makes room for the icon but never paints it.

The comparison has to stop at the text. The text moves right when there is an icon, so the rows of the text area differ for a legitimate reason. Limiting the scan to rows above messageTextArea.getY(), which is 100, keeps the moved text out. The icon ends at row 74, so it lies completely inside the scanned rows with some space left below it.

I also want a second box size. At 420 by 140 alone, an icon placed relative to the right edge, the bottom or the centre could happen to land at the right spot. A 640 by 300 box separates those cases, because only a distance from the top left corner gives the same position in both. The text area stays at 10, 100 in both boxes, so the scanned rows keep the same meaning.

To paint boxes from two tests, the code inside the leftmostText lambda has to become a shared helper, paintMessageBox. The font, the text, the layout width of 300 and the text area keep their values, and 420 by 140 becomes the default size. The text test therefore measures the same picture as before for NoIcon and WarningIcon, and its existing expectations, 10 within 2 and a difference of 70, stay in force.

While all three kinds pass through the text test, one more relation is worth stating: the text must start at or beyond the icon's right edge. The icon ends at 5 plus 70, which is 75, and the text starts near 80, because the text area begins at 10 and the shift is 70. This holds today, and it says directly why the shift exists, which is to keep text and icon from standing in the same columns.

Looping over kinds makes failures harder to read, since the same line fails for any of the three. A small function that turns a MessageBoxIconType into its name, used with SCOPED_TRACE, solves that. The kinds themselves go into one array, typesWithIcon, so the size test, the text test and the position test cannot drift apart in what they cover. The size test keeps its checks and only takes its kinds from that array, and the separate check that NoIcon gives an invalid image is untouched.

Everything here is test code, so nothing in the look-and-feel has to change. The new checks follow from the header's description and the 70 pixel values already asserted. The one assumption I would look at first if the position test failed is that boxes of different kinds share the same background and frame. The opening comment should also mention where the icons are painted, and name paintMessageBox next to paintButton as the example of drawing straight onto a cleared image.

@@ -1,11 +1,11 @@
 /*
  * Checks the app's look-and-feel singleton by painting JUCE components through it and sampling
  * pixels: its colour table, disabled buttons at half alpha, a flat face for one green only, the
- * raised or sunken button frame, message box layout and icons, the menu bar gradient and the text
- * editor outline. Each test either snapshots a component with the look-and-feel set, as
- * paintButton does, or calls one draw method directly onto a cleared ARGB image. The sampled
- * coordinates depend on the sizes the tests set, so a changed size needs its pixel positions
- * worked out again.
+ * raised or sunken button frame, message box layout and where its icons are painted, the menu bar
+ * gradient and the text editor outline. Each test either snapshots a component with the
+ * look-and-feel set, as paintButton does, or calls one draw method directly onto a cleared ARGB
+ * image, as paintMessageBox does. The sampled coordinates depend on the sizes the tests set, so a
+ * changed size needs its pixel positions worked out again.
  */
 #include "app/KalmeraLookAndFeel.h"
 
@@ -18,6 +18,24 @@
 // Every helper goes through getInstance, so all tests share one instance; the first test checks
 // that two calls give the same pointer.
 KalmeraLookAndFeel& lf() { return *KalmeraLookAndFeel::getInstance(); }
+
+// The kinds of message box that show an icon.
+constexpr juce::MessageBoxIconType typesWithIcon[] { juce::MessageBoxIconType::InfoIcon,
+                                                     juce::MessageBoxIconType::QuestionIcon,
+                                                     juce::MessageBoxIconType::WarningIcon };
+
+// Names the kind in the output of a failed check.
+const char* iconTypeName (juce::MessageBoxIconType type)
+{
+    switch (type)
+    {
+        case juce::MessageBoxIconType::NoIcon: return "NoIcon";
+        case juce::MessageBoxIconType::InfoIcon: return "InfoIcon";
+        case juce::MessageBoxIconType::QuestionIcon: return "QuestionIcon";
+        case juce::MessageBoxIconType::WarningIcon: return "WarningIcon";
+    }
+    return "unknown";
+}
 
 // The look-and-feel is set before the snapshot so the button paints with it rather than with the
 // default one.
@@ -37,6 +55,54 @@
             if (image.getPixelAt (x, y).getBrightness() < brightnessBelow)
                 return x;
     return -1;
+}
+
+// The text area of every painted message box. It lies below any icon, so that the icon and the text
+// can be sampled apart from each other.
+const juce::Rectangle<int> messageTextArea (10, 100, 400, 30);
+
+juce::Image paintMessageBox (juce::MessageBoxIconType type, int width = 420, int height = 140)
+{
+    juce::AlertWindow alert ("", "", type);
+    alert.setSize (width, height);
+
+    juce::AttributedString text;
+    text.append ("Message text", juce::Font (16.0f), juce::Colours::black);
+    text.setJustification (juce::Justification::topLeft);
+    juce::TextLayout layout;
+    layout.createLayout (text, 300.0f);
+
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    // The text area is passed in; drawAlertBox decides where inside it the text starts.
+    lf().drawAlertBox (g, alert, messageTextArea, layout);
+    return image;
+}
+
+// How many pixels an icon changes in a message box: where the icon has something to paint, and
+// anywhere else.
+struct ChangedPixels
+{
+    int onIcon = 0, elsewhere = 0;
+};
+
+// Compares a box with one of the same size without an icon. Only the rows above the text count,
+// because the text itself moves when there is an icon.
+ChangedPixels changedByIcon (const juce::Image& box, const juce::Image& plainBox, const juce::Image& icon)
+{
+    constexpr int inset = KalmeraLookAndFeel::alertIconInset;
+    ChangedPixels changed;
+    for (int y = 0; y < messageTextArea.getY(); ++y)
+        for (int x = 0; x < box.getWidth(); ++x)
+            if (box.getPixelAt (x, y) != plainBox.getPixelAt (x, y))
+            {
+                // Outside the icon's image getPixelAt gives a transparent colour.
+                if (icon.getPixelAt (x - inset, y - inset).getAlpha() > 0)
+                    ++changed.onIcon;
+                else
+                    ++changed.elsewhere;
+            }
+    return changed;
 }
 
 TEST (KalmeraLookAndFeel, IsOneInstanceWithTheColourTable)
@@ -141,38 +207,32 @@
 {
     auto leftmostText = [] (juce::MessageBoxIconType type)
     {
-        juce::AlertWindow alert ("", "", type);
-        alert.setSize (420, 140);
-
-        juce::AttributedString text;
-        text.append ("Message text", juce::Font (16.0f), juce::Colours::black);
-        text.setJustification (juce::Justification::topLeft);
-        juce::TextLayout layout;
-        layout.createLayout (text, 300.0f);
-
-        juce::Image image (juce::Image::ARGB, 420, 140, true);
-        juce::Graphics g (image);
-        // The text area is passed in; drawAlertBox decides where inside it the text starts.
-        const juce::Rectangle<int> textArea (10, 100, 400, 30); // below any icon
-        lf().drawAlertBox (g, alert, textArea, layout);
         // Scans one pixel inside the text area for pixels darker than brightness 0.3, which the
         // black text gives.
-        return leftmostDarkColumn (image, textArea.reduced (1), 0.3f);
+        return leftmostDarkColumn (paintMessageBox (type), messageTextArea.reduced (1), 0.3f);
     };
 
     const auto withoutIcon = leftmostText (juce::MessageBoxIconType::NoIcon);
-    const auto withIcon = leftmostText (juce::MessageBoxIconType::WarningIcon);
     EXPECT_NEAR (withoutIcon, 10, 2);
-    // With a warning icon the text starts exactly 70 pixels further right, the same 70 as the icon
-    // size checked in the next test.
-    EXPECT_EQ (withIcon - withoutIcon, 70);
+
+    for (auto type : typesWithIcon)
+    {
+        SCOPED_TRACE (iconTypeName (type));
+        const auto withIcon = leftmostText (type);
+        // With an icon the text starts exactly 70 pixels further right, the same 70 as the icon
+        // size checked in the next test.
+        EXPECT_EQ (withIcon - withoutIcon, 70);
+        // That is far enough for the text to start clear of the icon's right edge.
+        const auto iconWidth = KalmeraLookAndFeel::getAlertIcon (type).getWidth();
+        EXPECT_GE (withIcon, KalmeraLookAndFeel::alertIconInset + iconWidth);
+    }
 }
 
 TEST (KalmeraLookAndFeel, MessageBoxIconsAreDrawnAtTheirSize)
 {
-    for (auto type : { juce::MessageBoxIconType::InfoIcon, juce::MessageBoxIconType::QuestionIcon,
-                       juce::MessageBoxIconType::WarningIcon })
-    {
+    for (auto type : typesWithIcon)
+    {
+        SCOPED_TRACE (iconTypeName (type));
         const auto icon = KalmeraLookAndFeel::getAlertIcon (type);
         ASSERT_TRUE (icon.isValid());
         // A Rectangle<int> built from two numbers sits at 0,0, so this checks a 70 by 70 drawable
@@ -181,6 +241,25 @@
     }
     // NoIcon gives an invalid, empty drawable.
     EXPECT_FALSE (KalmeraLookAndFeel::getAlertIcon (juce::MessageBoxIconType::NoIcon).isValid());
+}
+
+TEST (KalmeraLookAndFeel, MessageBoxIconIsPaintedAtItsInset)
+{
+    // Two sizes, because the icon keeps its distance from the top left corner whatever the size.
+    for (auto size : { juce::Point<int> (420, 140), juce::Point<int> (640, 300) })
+    {
+        const auto plainBox = paintMessageBox (juce::MessageBoxIconType::NoIcon, size.x, size.y);
+        for (auto type : typesWithIcon)
+        {
+            SCOPED_TRACE (testing::Message() << iconTypeName (type) << ", box " << size.x << " x " << size.y);
+            const auto box = paintMessageBox (type, size.x, size.y);
+            const auto changed = changedByIcon (box, plainBox, KalmeraLookAndFeel::getAlertIcon (type));
+            // The icon shows, and an icon painted anywhere but at the inset would change pixels
+            // where its image has none.
+            EXPECT_GT (changed.onIcon, 0);
+            EXPECT_EQ (changed.elsewhere, 0);
+        }
+    }
 }
 
 TEST (KalmeraLookAndFeel, MenuBarIsADarkGradient)
